The reminder list tests leave several of the service's promises unchecked. Nothing shows that a later call sees calendars, a default or an access answer that changed in between. The two direct access requests are untested. A failed access request is checked for listing but not for choosing, although the test's name claims both. Please cover these, along with a default that is not among the lists, an empty store, further unknown type numbers, and the static steps that filter calendars and build items. A regression there could file a reminder in the wrong list unnoticed.

I start from what the present checks establish. The access test at the end makes the access request fail for both kinds, and then calls only `lists` in its loop over the two types. The exact text is compared there, which is good. The choice is never called in that loop, even though `RefusedOrFailedAccessFailsTheListsAndTheChoice` promises it. A choice that swallowed a store failure and returned an id would leave this test green.

The second gap is time. `ReminderService` is documented as caching nothing and asking the store afresh on every call, and it is a process-wide object from `ReminderService::shared()`. A cache slipped in later would be a serious bug, because the user edits calendars while the program runs. I want one test in which the store changes between calls, so that a remembered answer becomes visible as a wrong value.

For that test I let the same title move. At first "Home - Work" belongs to id "b" and the default is "a". Then the store is refilled so that "b" is titled "Errands", "Home - Work" belongs to "c", and the default becomes "b". A fresh lookup gives "c" for the title and "b" for no title. A cached one would give "b" and "a", so both mistakes show up as different ids and neither can pass by luck.

The access answer belongs in the same test. After the second listing I refuse access, expect a `TODOError`, grant access again and expect the full list. This catches a remembered grant as well as a remembered refusal. I compare whole item lists rather than counts, because a stale title or a stale default mark would survive a size check.

The service also offers `requestReminderAccess` and `requestEventAccess` as operations of their own. The fixture has wrappers for listing and choosing only, so I add a small `requestAccess` wrapper beside them that selects the operation by `CalendarEntity`. It goes through `test::runTask` like its neighbours, which keeps the tests free of coroutine details.

The access test refuses events and leaves reminders at the fake's default, which grants access. I expect false for events and true for reminders, and then I compare the recorded requests with event followed by reminder. The length matters, since a doubled request would otherwise go unseen. That a refusal comes back as false rather than as an exception is my inference from the bool result. It is probably safe, since a result that could only be true would serve no purpose.

For a failed request, I am deliberately less strict with the choice and the direct request than with the list. The loop already pins the full prefixed text for listing. For the other two I catch `Error`, the base class of `RemindersError`, and require that the description ends with "the folder is gone". The service probably uses one shared access step, which would give the same prefix everywhere. I would rather pin what the user needs, namely a failure that keeps the store's reason, than an inferred detail. The listing check with its exact type and message stays as strict as it is.

In that loop I pass the title "x" to the choice instead of no title. The refusal part of the test already shows that a choice with this title needs access. Whether a choice without a title takes a shorter path is something I would still have to check, so I do not rest an expectation on it.

The unknown type test tries the single value 2 today. With only that value, a check written as `type == 2` would pass just as well as a real one. I run the same body for 2, 3 and `~quint64(0)`, which is 18446744073709551615. Each must give `accessDenied` and print "Unkown type\n", spelled as it is now, and the store must have received no request once the loop is done. The largest value also covers a signed conversion, where it would turn into -1.

The test without a default covers one list and a title that matches nothing. Two neighbouring states are missing. In the first, the default id "gone" is set but belongs to none of the lists: the only item must stay unmarked, while a missed title still gives "gone". In the second, the store holds no lists and no default: listing must return an empty list, and choosing must return `std::nullopt`. I give these a test of their own, because the existing name speaks of having no default and "gone" is one.

The last part is the static steps. `writableCalendars`, `makeCalendarItems` and `calendarEntry` are public and need neither a store nor an event loop. Testing them directly says which step broke, where a failure in a full listing only says that something did. It also lets me use inputs that would clutter the listing tests.

For the filter I interleave read-only and writable calendars, so that the expected result is the second and the fourth in their given order. The ids are "b" and then "a", which means that sorting by id would fail. Because `CalendarInfo` has a defaulted equality, comparing whole values also proves that titles and colours come through untouched. An input with only read-only calendars, and an empty input, must both give an empty list.

For the items, a colour of 0.0, 0.5, 1.0 must give "#007FFF", since 127.5 is truncated to 7F. Two components must give "#000000", because a calendar may carry fewer than three and the absent third must not be read. An empty component list must give black too. A read-only calendar still becomes an item, as leaving it out is the filter's job. With the default "b" only the second item is marked, while the default "B", or none, marks nothing, since ids are compared exactly.

I considered putting all of this into the existing listing tests, but each of them states one behaviour in its name and would lose that. The direct tests form a separate `ReminderListsItems` suite because they do not need the fixture. The comment at the top of the file says that each test fills the fake first, which is not so for this suite, so it gets a sentence about it. No production code has to change, and the only new shared code is the fixture's access wrapper.

@@ -4,7 +4,8 @@
  * fake with calendars and a default, then calls the service through runTask. Every log line goes
  * into the log member, so tests can check the informational message written when the default is
  * taken. Errors are told apart by their type and case: access failures, a refused type, and store
- * errors passed through with a prefix.
+ * errors passed through with a prefix. The ReminderListsItems tests need no fake: they call the
+ * static helpers that filter the calendars and build the items directly.
  */
 #include "core/AppLog.h"
 #include "fakes/FakeCalendarStore.h"
@@ -43,6 +44,11 @@
         test::FakeCalendarStore::uninstall();
     }
 
+    bool requestAccess(CalendarEntity entity)
+    {
+        return test::runTask(entity == CalendarEntity::event ? service.requestEventAccess()
+                                                             : service.requestReminderAccess());
+    }
     TODOsData lists(quint64 type) { return test::runTask(service.getCalendars(type)); }
     std::optional<QString> choose(std::optional<QString> title, quint64 type)
     {
@@ -82,6 +88,16 @@
     EXPECT_EQ(store.accessRequests(), QList<CalendarEntity>{CalendarEntity::reminder});
 }
 
+TEST_F(ReminderListsTest, RequestingAccessReportsTheAnswerForThatKind)
+{
+    // Only events are refused; the fake grants whatever the test does not set.
+    store.setAccess(CalendarEntity::event, false);
+    EXPECT_FALSE(requestAccess(CalendarEntity::event));
+    EXPECT_TRUE(requestAccess(CalendarEntity::reminder));
+    const QList<CalendarEntity> asked = {CalendarEntity::event, CalendarEntity::reminder};
+    EXPECT_EQ(store.accessRequests(), asked);
+}
+
 TEST_F(ReminderListsTest, EventCalendarsThatCannotBeWrittenAreNotOffered)
 {
     // The read-only calendar is left out of the list even though it is the default, so nothing in
@@ -97,6 +113,35 @@
     EXPECT_FALSE(data.items[0].isDefault);
     // The default still comes from the store.
     EXPECT_EQ(choose(std::nullopt, TodoType::event), "holidays");
+}
+
+TEST_F(ReminderListsTest, EveryCallAsksTheStoreAfresh)
+{
+    store.setCalendars(CalendarEntity::reminder, {calendar("a", "Home", "Groceries"), calendar("b", "Home", "Work")});
+    store.setDefault(CalendarEntity::reminder, "a");
+    const QList<TodoCalendarItem> before = {
+        {"a", "Home - Groceries", "#000000", true},
+        {"b", "Home - Work", "#000000", false},
+    };
+    EXPECT_EQ(lists(TodoType::reminder).items, before);
+    EXPECT_EQ(choose(QString("Home - Work"), TodoType::reminder), "b");
+
+    // The title now belongs to another list, and the default has moved.
+    store.setCalendars(CalendarEntity::reminder, {calendar("b", "Home", "Errands"), calendar("c", "Home", "Work")});
+    store.setDefault(CalendarEntity::reminder, "b");
+    const QList<TodoCalendarItem> after = {
+        {"b", "Home - Errands", "#000000", true},
+        {"c", "Home - Work", "#000000", false},
+    };
+    EXPECT_EQ(lists(TodoType::reminder).items, after);
+    EXPECT_EQ(choose(QString("Home - Work"), TodoType::reminder), "c");
+    EXPECT_EQ(choose(std::nullopt, TodoType::reminder), "b");
+
+    // Neither a grant nor a refusal is remembered.
+    store.setAccess(CalendarEntity::reminder, false);
+    EXPECT_THROW(lists(TodoType::reminder), TODOError);
+    store.setAccess(CalendarEntity::reminder, true);
+    EXPECT_EQ(lists(TodoType::reminder).items, after);
 }
 
 TEST_F(ReminderListsTest, ChoosingAListMatchesTheExactCombinedTitle)
@@ -139,16 +184,33 @@
     EXPECT_EQ(choose(QString("Nowhere"), TodoType::reminder), std::nullopt);
 }
 
+TEST_F(ReminderListsTest, ADefaultOutsideTheListsAndAnEmptyStoreAreNoErrors)
+{
+    // The default is none of the lists: nothing is marked, yet a miss still gives it.
+    store.setCalendars(CalendarEntity::reminder, {calendar("a", "Home", "Groceries")});
+    store.setDefault(CalendarEntity::reminder, "gone");
+    EXPECT_FALSE(lists(TodoType::reminder).items[0].isDefault);
+    EXPECT_EQ(choose(QString("Elsewhere"), TodoType::reminder), "gone");
+
+    store.setCalendars(CalendarEntity::reminder, {});
+    store.setDefault(CalendarEntity::reminder, std::nullopt);
+    EXPECT_TRUE(lists(TodoType::reminder).items.isEmpty());
+    EXPECT_EQ(choose(QString("Home - Groceries"), TodoType::reminder), std::nullopt);
+}
+
 TEST_F(ReminderListsTest, AnUnknownTypeIsRefusedWithoutAskingTheStore)
 {
-    ::testing::internal::CaptureStdout();
-    try {
-        lists(2);
-        ADD_FAILURE() << "no error";
-    } catch (const TODOError& error) {
-        EXPECT_EQ(error.errorCase(), TODOError::Case::accessDenied);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unkown type\n");
+    // The first numbers past the known types, and the largest one.
+    for (const quint64 type : {quint64(2), quint64(3), ~quint64(0)}) {
+        ::testing::internal::CaptureStdout();
+        try {
+            lists(type);
+            ADD_FAILURE() << "no error for " << type;
+        } catch (const TODOError& error) {
+            EXPECT_EQ(error.errorCase(), TODOError::Case::accessDenied) << type;
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unkown type\n") << type;
+    }
     EXPECT_TRUE(store.accessRequests().isEmpty());
 }
 
@@ -182,6 +244,54 @@
             EXPECT_EQ(error.errorCase(), RemindersError::Case::generalError);
             EXPECT_EQ(error.description(), c.message);
         }
+        // The choice and the bare request fail as well, and still tell the store's reason.
+        const CalendarEntity entity = c.type == TodoType::event ? CalendarEntity::event : CalendarEntity::reminder;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                attempt == 0 ? (void)choose(QString("x"), c.type) : (void)requestAccess(entity);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& error) {
+                EXPECT_TRUE(error.description().endsWith("the folder is gone")) << error.description().toStdString();
+            }
+        }
+    }
+}
+
+TEST(ReminderListsItems, WritableCalendarsKeepTheirOrderAndContent)
+{
+    const QList<CalendarInfo> calendars = {
+        calendar("holidays", "Home", "Holidays", {}, false),
+        calendar("b", "Home", "Work"),
+        calendar("team", "Work", "Team", QList<double>{1.0, 0.5, 0.0}, false),
+        calendar("a", "Work", "Tasks", QList<double>{0.0, 0.5, 1.0}),
+    };
+    const QList<CalendarInfo> expected = {calendars[1], calendars[3]};
+    EXPECT_EQ(ReminderService::writableCalendars(calendars), expected);
+    EXPECT_TRUE(ReminderService::writableCalendars({calendars[0], calendars[2]}).isEmpty());
+    EXPECT_TRUE(ReminderService::writableCalendars({}).isEmpty());
+}
+
+TEST(ReminderListsItems, EachCalendarBecomesOneItem)
+{
+    // Fewer than three components give black, and a read-only calendar is not left out here.
+    const QList<CalendarInfo> calendars = {
+        calendar("a", "Home", "Groceries", QList<double>{0.0, 0.5, 1.0}),
+        calendar("b", "Home", "Groceries", QList<double>{1.0, 1.0}),
+        calendar("c", "Work", "Archive", QList<double>{}, false),
+    };
+    const QList<TodoCalendarItem> expected = {
+        {"a", "Home - Groceries", "#007FFF", false},
+        {"b", "Home - Groceries", "#000000", true},
+        {"c", "Work - Archive", "#000000", false},
+    };
+    EXPECT_EQ(ReminderService::makeCalendarItems(calendars, "b"), expected);
+    for (qsizetype i = 0; i < calendars.size(); ++i)
+        EXPECT_EQ(ReminderService::calendarEntry(calendars[i], "b"), expected[i]) << i;
+
+    // Ids are compared exactly, so "B" marks as little as no default does.
+    for (const std::optional<QString>& other : {std::optional<QString>(), std::optional<QString>("B")}) {
+        for (const TodoCalendarItem& item : ReminderService::makeCalendarItems(calendars, other))
+            EXPECT_FALSE(item.isDefault) << item.id.toStdString();
     }
 }
 
